When the 5G interface name is not configured, the probe event subscription tries only "wl0", so on a board whose driver names that radio differently start-up cannot subscribe. Let a build supply its own names through KORVEX_PROBE_IFNAMES, tried in order until one resolves, with a log line for each that fails. The default build and a configured name must behave as they do today.

When korvex_cmd_read_line returns 0, the command printed nothing, and the present code copies the literal "wl0" into ifname. That single name then goes to wlanifIfnameToFamilyName, where 0 means failure. On failure the function logs the name and returns -1 before it reaches wlanifNetlinkEvCbSet. The guess is therefore fixed in the source, and a board whose driver uses another name has no way to subscribe unless someone also sets the configuration value. Start-up code checks for a negative result, so this failure does matter to the daemon.

I want the fallback to be a build setting, because the usual interface names are a property of the board and its driver. The agent list already takes its default limit from a macro guarded by #ifndef, so KORVEX_PROBE_IFNAMES follows a known pattern. A second configuration query at run time would be the alternative, but it adds another shell command to start-up and only moves the problem to another value that may be unset. The macro holds comma-separated string literals that initialise an array, so one image can cover boards with different names. An empty definition does not compile, which is better than a build with no fallback at all.

The list applies only when nothing was printed. If a name is configured and does not resolve, quietly trying others could hide a wrong setting, so that case still logs the name and returns -1. An empty line also stays as it is: the read returns 1 with an empty buffer, and the empty name goes to the library. The loop stops at the first name that resolves, so that name is the last one looked up before the callback is registered. This is the safe order, since the library probably remembers the family it resolved.

Take a board where only "wl1" resolves and nothing is configured. The present lines try "wl0", log "wlanifIfnameToFamilyName failed ifname: wl0" and return -1. With KORVEX_PROBE_IFNAMES defined as "wl0", "wl1", the new lines log the same message for "wl0", resolve "wl1" and return whatever wlanifNetlinkEvCbSet gives. In the default build the list holds just "wl0", so the lookup, the log text and the -1 all match the present behaviour. Logging a failed name even when a later one succeeds is deliberate, because it shows which guesses do not fit the board; a board build can put its own name first to avoid the line.

The names are used as pointers to literals, so they no longer have to fit the ifname buffer, and the strcpy goes away. Tests should pin down that the default build looks up "wl0" when nothing is printed, and that a configured name which fails leads to no further lookup. A test built with two names should check the order, the stop at the first success, and the -1 without registration when both fail.

@@ -18,6 +18,39 @@
 #include <cstring>
 #include <string>
 
+// The interface names tried, in this order, when misc.wireless.ifname_5G is not set: one or more
+// string literals, separated by commas. A build for a board whose driver names its 5G radio
+// differently defines its own.
+#ifndef KORVEX_PROBE_IFNAMES
+#define KORVEX_PROBE_IFNAMES "wl0"
+#endif
+
+namespace
+{
+
+constexpr const char *usualIfnames[] = {KORVEX_PROBE_IFNAMES};
+
+// Whether the library finds the interface's family; a name that fails is logged.
+bool resolve_family(const char *ifname)
+{
+    if (wlanifIfnameToFamilyName(ifname) != 0)
+        return true;
+    korvex_log(LOG_ERR, "wlanifIfnameToFamilyName failed ifname: %s\n", ifname);
+    return false;
+}
+
+// Stops at the first name that resolves, so that it is the last one the library was asked for.
+bool resolve_usual_family()
+{
+    for (const char *ifname : usualIfnames) {
+        if (resolve_family(ifname))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const ProbeEventEntry probeEventTable[] = {
     {"tarnel_probe", event_tarnel_probereq, sizeof(ProbeReqInfo)},
     {"tarnel_probe_rsp", event_tarnel_proberesp, 6},
@@ -36,13 +69,10 @@
         korvex_log(LOG_ERR, "Can't pipe '%s': %s\n", cmd, korvex_strerror(errno).c_str());
         return -1;
     }
-    // Nothing printed: the usual name. An empty line stays an empty name.
-    if (r == 0)
-        strcpy(ifname, "wl0");
-    if (wlanifIfnameToFamilyName(ifname) == 0) {
-        korvex_log(LOG_ERR, "wlanifIfnameToFamilyName failed ifname: %s\n", ifname);
+    // Nothing printed: the usual names. An empty line stays an empty name, and a configured name
+    // that fails is not replaced by a usual one.
+    if (!(r == 0 ? resolve_usual_family() : resolve_family(ifname)))
         return -1;
-    }
     return wlanifNetlinkEvCbSet(wlanProbeEventCb);
 }
 
